Working out a point of the logarithmic spectrum costs far more than its band warrants. Each estimate handles the bins of half a segment, even though the band covers only a few of them, and it allocates a buffer of mostly zeros on the heap. The first estimate also prepares correlations for bin distances that no band can contain. Make the cost of an estimate depend on the bins its band covers, with no heap allocation per estimate. The spectrum must keep its present values: densities, averages, white level and corner.

A point of the spectrum is the mean of the bins its band covers, each weighted by how much of the bin's width lies inside the band. `BinShares` computes those weights as a vector of `kHalf` doubles. With `kSegment` at 256, that is 128 entries, and all but the covered ones stay at zero. The consumers of the vector then loop over its full length, because nothing tells them where the covered bins begin or end.

The expensive consumer is `EquivalentAverages`. For each bin `i` with a positive share, it runs `j` over the whole vector and evaluates the correlation expression each time, even where `shares[j]` is zero and the product contributes nothing. The test on `shares[i]` skips the empty rows, but no such test covers the columns. The work is therefore the number of covered bins times 128, when it only needs to be that number squared.

Take a band from 20.2 to 25.43 bins, which is a tenth of a decade wide. Bin 20 gets a share of 0.3, bins 21 to 24 get 1 each, and bin 25 gets 0.93, so the total is 5.23. At present those six bins cost 6 × 128 = 768 evaluations of the correlation expression. Only 36 of them multiply two nonzero shares.

The table behind that expression is also larger than it needs to be. `NextSegmentCorrelation` fills distances 0 to `kHalf`, which is 129 sums of 128 terms each, or 16512 calls of `std::polar`. `EquivalentAverages` keeps the table in a function-local static, so this happens once, but the first spectrum pays for it. Most of those distances can never separate two bins of the same band.

The remedy is to represent a band by its covered bins. A small struct holds the index of the first bin, the number of bins, their shares and the total of those shares. Both the weighted mean and the variance then loop over `count` entries. The total belongs in the struct because `EstimateFrom` and `EquivalentAverages` each sum it separately today, over the same values in the same order.

The struct can use a fixed `std::array` because the width of a band has a firm limit. A tenth of a decade spans a factor of about 1.259, so a band is at most about 0.206 of its upper edge wide. Bins stop below `kHalf`, which limits the width inside the usable range to under 27 bins. Adding the bins that are only touched at the ends gives 29 at most. I therefore set the capacity to `kHalf / 4`, which is 32, and use the same constant for the correlation table. The array removes the heap allocation in each estimate, and the table shrinks to 32 × 128 = 4096 calls of `std::polar`.

I could keep the full vector and only return a pair of indices next to it. That would fix the double loop but keep the allocation and the clearing of 128 doubles, and each consumer would have to apply the indices correctly. Storing the computed weights per stage is another option, but it adds state that must match the frequency and stage it was made for. Once an estimate costs a few hundred operations, I see no need for that.

The symmetry of the double sum is tempting too, since each pair of different bins is visited twice. Summing half of the pairs and doubling them would change the order of the floating-point additions, and with it possibly the last digits of `averages`. `LogFrequencySpectrum` chooses among its stages by that number, so I prefer to leave the order alone. The terms I drop are all exact zeros added to a non-negative sum, so leaving them out does not alter the sum.

The correlation expression depends only on the distance `d` and on the number of segments, not on the individual bins. I evaluate it once for each distance below `count` before the double loop, and then look it up. Each term is still the product of the two shares multiplied by the same expression, so this also keeps the value of each term.

The start of the band needs care. The bin containing `low` is the nearest integer to it, but adding 0.5 and truncating can round upwards when `low` sits just under a bin boundary, which would lose a tiny share. I start at the integer part of `low` instead, which is never above the first covered bin, and never start below `kFirstBin`. The cost is at most one leading entry with share zero. For a band from 20.7 to 26.06, the loop starts at bin 20 with share 0, then gives 0.8 to bin 21, 1 to each of bins 22 to 25 and 0.56 to bin 26. That makes seven entries and 49 products, and the total of 5.36 matches today's.

The end is simpler. A bin contributes only while its lower edge, `k - 0.5`, lies below `high`, and the loop stops at the first bin where that fails or at `kHalf`. Near the top of the spectrum the second limit applies. A band that starts at bin 101 and ends at 127.15 covers 27 bins, its last share is 0.65, and it fits in the 32 entries. Today it takes 27 × 128 = 3456 evaluations of the correlation expression, against 729 products afterwards.

A band that lies entirely below `kFirstBin` must still give no estimate. Today all its shares are zero, the total is zero and `EstimateFrom` returns `std::nullopt`. With the new representation the loop ends before it stores anything, so `total` stays zero and the same check applies. I move that check ahead of the weighted sum, since the total is known as soon as the bins are. The density must then be read at `first + b` rather than at `b`, and that offset is the easiest thing to get wrong here.

Nothing in the public interface changes. The struct and both helpers are internal, `EstimateFrom` keeps its signature, and `LogNoiseSpectrum` is filled as before. The comment on `NextSegmentCorrelation` gives the range of `d`, so it has to state the new limit, and the one on `EquivalentAverages` refers to `shares`, so it has to speak of the covered bins.

A test should pin the outputs rather than the speed. For a fixed pseudo-random series long enough to reach several stages, `frequencyHz`, `nanovoltsPerRootHz` and `averages` should match values recorded beforehand to a very tight relative tolerance. The series should include points near half the sample rate, where bands are widest and cut off by `kHalf`, and the lowest points, where few bins are covered. A series with a strong tone would also help, because a wrong offset into the density would move the tone to another point. Running these under an address sanitizer would confirm the capacity of 32 at the upper end.

@@ -2,6 +2,7 @@
 #include "analysis/LogFrequencySpectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -32,10 +33,14 @@
 // Codes are turned into doubles this many at a time.
 constexpr std::size_t kChunk = 4096;
 constexpr auto kHalf = static_cast<std::size_t>(LogFrequencySpectrum::kSegment / 2);
+// Room for the bins of any point's band: a tenth of a decade is at most 0.206 of its upper edge
+// wide, so under 27 bins below kHalf, and 29 at most with those it only touches at its ends.
+constexpr std::size_t kWidestBand = kHalf / 4;
 
 // |ρ|² of the periodogram values of one bin and of the bin d away, in segments half a segment
-// apart (periodic Hann): |Σ w[m] w[m + L/2] e^(2πi d m / L)|² / (Σ w²)², for d = 0 .. L/2.
-std::vector<double> NextSegmentCorrelation() {
+// apart (periodic Hann): |Σ w[m] w[m + L/2] e^(2πi d m / L)|² / (Σ w²)², for the distances
+// d < kWidestBand that two bins of one band can have.
+std::array<double, kWidestBand> NextSegmentCorrelation() {
     constexpr auto L = static_cast<std::size_t>(LogFrequencySpectrum::kSegment);
     std::vector<double> w(L);
     double power = 0.0;
@@ -43,8 +48,8 @@
         w[n] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / L);
         power += w[n] * w[n];
     }
-    std::vector<double> correlation(kHalf + 1);
-    for (std::size_t d = 0; d <= kHalf; ++d) {
+    std::array<double, kWidestBand> correlation{};
+    for (std::size_t d = 0; d < kWidestBand; ++d) {
         std::complex<double> sum;
         for (std::size_t m = 0; m < kHalf; ++m) {
             sum += w[m] * w[m + kHalf] *
@@ -61,33 +66,51 @@
     return d < 3 ? kCorrelation[d] : 0.0;
 }
 
-// One point's share of each bin: how much of the bin's width lies in the band [low, high)
-// (in bins), from kFirstBin to the last bin below half the stage's rate.
-std::vector<double> BinShares(double low, double high) {
-    std::vector<double> shares(kHalf, 0.0);
-    for (std::size_t k = kFirstBin; k < kHalf; ++k) {
+// The bins one point's band covers, and its share of each: how much of the bin's width lies in
+// the band.
+struct CoveredBins {
+    std::size_t first = kFirstBin;  // the bin of shares[0]
+    std::size_t count = 0;          // the shares in use, of consecutive bins
+    std::array<double, kWidestBand> shares{};
+    double total = 0.0;  // Σ shares; 0 where the band covers no bin a point may take
+};
+
+// The bins of the band [low, high) (in bins, a tenth of a decade), from kFirstBin to the last
+// bin below half the stage's rate.
+CoveredBins BinsOfBand(double low, double high) {
+    CoveredBins bins;
+    // The whole part of `low` is the first bin covered or the one before it, whose share is
+    // then 0; rounding to the nearest bin instead could skip a sliver of one.
+    bins.first = std::max(kFirstBin, static_cast<std::size_t>(low));
+    for (std::size_t k = bins.first; k < kHalf && static_cast<double>(k) - 0.5 < high; ++k) {
         const double centre = static_cast<double>(k);
-        shares[k] = std::max(0.0, std::min(high, centre + 0.5) - std::max(low, centre - 0.5));
-    }
-    return shares;
-}
-
-// The independent values the weighted mean of the bins with `shares` over `segments` Welch
+        const double share =
+            std::max(0.0, std::min(high, centre + 0.5) - std::max(low, centre - 0.5));
+        bins.shares[bins.count] = share;
+        bins.total += share;
+        ++bins.count;
+    }
+    return bins;
+}
+
+// The independent values the weighted mean of the covered `bins` over `segments` Welch
 // segments is worth: the inverse of its variance over the squared mean, for white noise.
-double EquivalentAverages(const std::vector<double>& shares, std::int64_t segments) {
-    static const std::vector<double> nextSegment = NextSegmentCorrelation();
+double EquivalentAverages(const CoveredBins& bins, std::int64_t segments) {
+    static const std::array<double, kWidestBand> nextSegment = NextSegmentCorrelation();
     const auto K = static_cast<double>(segments);
+    // Of the sums over the segments of two bins d apart, over the squared mean of one value.
+    std::array<double, kWidestBand> covariance{};
+    for (std::size_t d = 0; d < bins.count; ++d) {
+        covariance[d] = K * SameSegmentCorrelation(d) + 2.0 * (K - 1.0) * nextSegment[d];
+    }
     double variance = 0.0;
-    double total = 0.0;
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-        total += shares[i];
-        for (std::size_t j = 0; j < shares.size() && shares[i] > 0.0; ++j) {
+    for (std::size_t i = 0; i < bins.count; ++i) {
+        for (std::size_t j = 0; j < bins.count; ++j) {
             const std::size_t d = i > j ? i - j : j - i;
-            variance += shares[i] * shares[j] *
-                        (K * SameSegmentCorrelation(d) + 2.0 * (K - 1.0) * nextSegment[d]);
-        }
-    }
-    return K * K * total * total / variance;
+            variance += bins.shares[i] * bins.shares[j] * covariance[d];
+        }
+    }
+    return K * K * bins.total * bins.total / variance;
 }
 
 }  // namespace
@@ -152,17 +175,16 @@
     if ((stage > 0 && high * bin > kFlatFraction * stageRate) || (!fLast && low < kLeastEdge)) {
         return std::nullopt;
     }
-    const std::vector<double> shares = BinShares(low, high);
+    const CoveredBins bins = BinsOfBand(low, high);
+    if (bins.total == 0.0) {
+        return std::nullopt;
+    }
     double weighted = 0.0;
-    double total = 0.0;
-    for (std::size_t b = 0; b < shares.size(); ++b) {
-        weighted += shares[b] * density[b];
-        total += shares[b];
-    }
-    if (total == 0.0) {
-        return std::nullopt;
-    }
-    return Estimate{weighted / total, EquivalentAverages(shares, stages[stage]->welch.Segments())};
+    for (std::size_t b = 0; b < bins.count; ++b) {
+        weighted += bins.shares[b] * density[bins.first + b];
+    }
+    return Estimate{weighted / bins.total,
+                    EquivalentAverages(bins, stages[stage]->welch.Segments())};
 }
 
 LogNoiseSpectrum LogFrequencySpectrum::Result() const {
